Every run of meldrunctl that prints the help text first assembles it on the heap, although all of its parts are known when the program is built. Later calls of HelpText still pass through the check of a function-local static, and the stored string has to be destroyed at exit. Getting the help text should cost no allocation, no copying and no first-call work at run time. The output has to stay the same byte for byte, including the default console address and the join token prefix taken from the shared constants, and callers of HelpText should need no change.

HelpText currently returns a view of a function-local static std::string that BuildHelp fills on the first call. BuildHelp starts a string from one long literal and then appends four times: kDefaultConsoleURL, a middle literal, kJoinTokenPrefix and a last literal that is much longer than the rest. Nothing in it depends on the environment, the arguments or any other run-time state.

The static helps only when there are repeated calls, and a command-line tool seldom has those. The dispatcher writes HelpText() to p.out, and a help run probably does this once and ends. Such a run therefore pays the full price: the allocation for the first literal, further allocations when appends outgrow the capacity, and the copies that go with them. This is a small cost in absolute terms, but it is the main avoidable work on this path, and it produces the same bytes every time.

Calls after the first are cheap but not free. A function-local static with a dynamic initialiser needs a guard that is tested on each call, and the string needs a destructor registered for exit. That registration is also why the present comment has to limit the view's lifetime to the moment when static objects are destroyed.

The smallest remedy would be to call reserve before the appends. It would bring the allocations down to one or two, but it would keep the copying, the guard and the destructor, and it would need a size that is either guessed or summed at run time. Since both shared constants are declared as inline constexpr std::string_view, the compiler already knows every character, so I prefer to remove the run-time work altogether.

Literal concatenation would be the most direct way to do that, but it works only between literals, and the two shared values are views. Typing their text into the help would break the link that keeps the help and the real default in step. Turning the constants into macros would alter a header that other code uses. A constexpr function that copies the pieces into a std::array<char, kSize> keeps the constants as the single source and stays inside this file.

BuildHelp therefore keeps its name and its place but becomes constexpr, and the three literals become local views named kHead, kMiddle and kTail. The literals themselves stay where they are, so anyone who adds a command still writes lines in the same spot. kPieces lists the five parts in output order, TotalSize adds up their lengths, and a loop with std::copy places them one after another. std::copy is usable in constant expressions from C++20 on, and the project's error header already depends on that version through its requires clause.

I want the order of the parts to be written down only once. If the size were a hand-written sum next to a separate copy loop, a part missing from the copy would leave zero bytes at the end of the help. With kPieces feeding both the size and the loop, a part is either counted and copied or absent from both. The copy then ends exactly at the end of the array.

The seams need care, because two literals stop in the middle of a line. For client login, the first literal ends with "(-console-url " and the middle one starts with " [-name term]". Today the append of kDefaultConsoleURL lands between them, and in kPieces that constant sits between kHead and kMiddle, so the line reads the same. For client enroll, the middle literal ends with "-token " and the last one starts with the ellipsis. With the prefix "qvjt_" between them, both the present code and the new code give "-token qvjt_…".

Non-ASCII characters do not disturb the arithmetic. The dash in the title line and the ellipsis after the token prefix each take three bytes in UTF-8, and size() on a string_view counts bytes, just as std::string does. The array holds those bytes and no terminating zero, so HelpText has to pass the length explicitly. Building a view from the data pointer alone would read past the end of the array.

Two consecutive calls show the difference. At present the first call builds the string through one construction and four appends and then returns a view, and the second call tests the guard and returns the same view. With the new form both calls just return the address and size of kHelpText, which are fixed before the program starts. The first call is no longer special, and threads that arrive together have nothing to wait for.

The interface stays as it is: HelpText still returns std::string_view by value, so streaming it, comparing it with captured output and copying it into a std::string all work as before. The lifetime of the view improves slightly, since a constant array has no destructor and stays readable until the process ends. The comments that speak of building on first use, of a stored string and of the thread-safe first call would become false, so they have to be rewritten along with the code.

There is a cost at build time, because the compiler now evaluates the copy itself. The text is a few thousand characters, which should be far below the usual limits on constant evaluation steps. Declaring kHelpText constexpr is also a safeguard: if someone later made one of the shared constants a run-time value, the build would fail instead of silently going back to work at startup. The includes have to follow as well, with the array, algorithm, cstddef and string_view headers in place of the string header.

The existing tests already compare the printed output with HelpText() and go through its lines, so they should hold unchanged. For this change the useful things to pin down are that the text contains kDefaultConsoleURL directly after "-console-url ", that it contains kJoinTokenPrefix directly after "-token ", and that it ends with a newline and has no zero byte anywhere. The last check would catch a mismatch between the computed size and the copied characters. I would not add a timing test, because the absence of run-time work follows from the constexpr declaration.

@@ -1,10 +1,13 @@
 /*
- * Builds the help text on first use and keeps it for the rest of the run, and answers the version
- * command. Callers of HelpText get a view of that one stored string, so repeated calls neither
- * rebuild nor copy it. The text is written by hand and is not derived from the command tables, so
- * a new command appears in it only when its lines are added here.
+ * Holds the help text, which is put together at compile time, and answers the version command.
+ * Callers of HelpText get a view of that one constant, so no call builds, allocates or copies
+ * anything. The text is written by hand and is not derived from the command tables, so a new
+ * command appears in it only when its lines are added here.
  */
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "constants.h"
 #include "handlers.h"
@@ -12,13 +15,22 @@
 namespace meldrunctl {
 
 namespace {
-// Puts the text together from three literals with a shared constant between each pair.
-// Neighbouring literals are joined by the compiler without a separator, so each output line has to
-// carry its own "\n" and its own padding up to the description column.
-std::string BuildHelp() {
+// Adds up the lengths of the pieces, so that the finished array has room for them and no more.
+template <std::size_t N>
+constexpr std::size_t TotalSize(const std::array<std::string_view, N>& pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  return size;
+}
+
+// Puts the text together from three literals with a shared constant between each pair. It runs
+// in the compiler only, as the initialiser of kHelpText. Neighbouring literals are joined without
+// a separator, so each output line has to carry its own "\n" and its own padding up to the
+// description column.
+constexpr auto BuildHelp() {
   // This piece ends in the middle of a line, after "(-console-url " with its space, so that the
   // default address lands inside the parentheses.
-  std::string s =
+  constexpr std::string_view kHead =
       "meldrunctl \u2014 manage Quorvel from the Console\n"
       "\n"
       "usage: meldrunctl <command> [flags]\n"
@@ -29,22 +41,16 @@
       "  token new                 mint a single-use join token (-user -daemon [-ttl 1h] [-client])\n"
       "  client login              browser-approved Cindral Terminal login\n"
       "                            (-console-url ";
-  // Taken from the constant that client login uses as its flag default, so the help and the actual
-  // default change together.
-  s += kDefaultConsoleURL;
-  // Continues the line left open above: it begins with the space and the remaining flags, and
-  // closes the parenthesis. It ends inside the next one, after "-token ".
-  s +=
+  // Continues the line left open above, after the default address: it begins with the space and
+  // the remaining flags, and closes the parenthesis. It ends inside the next one, after "-token ".
+  constexpr std::string_view kMiddle =
       " [-name term] [-state-dir DIR])\n"
       "  client enroll             enroll a Cindral client identity via a join token\n"
       "                            (-console host:port -ca ca.pem -token ";
-  // The same constant stands in the -token description of client enroll, so both places show the
-  // same token form.
-  s += kJoinTokenPrefix;
-  // The ellipsis comes first so that it touches the prefix and reads as a shortened token. Further
-  // down, the environment section gives the Console API default as plain text, equal to
+  // The ellipsis comes first so that it touches the token prefix and reads as a shortened token.
+  // Further down, the environment section gives the Console API default as plain text, equal to
   // kDefaultConsoleAPI; a change to that constant has to be made there too.
-  s +=
+  constexpr std::string_view kTail =
       "\u2026 -name term -state-dir DIR)\n"
       "  attach [user/daemon/app]  attach a Cindral client to a workstation app over the\n"
       "                            mesh, bridging the relay stream to stdio; with no\n"
@@ -106,18 +112,29 @@
       "environment:\n"
       "  QUORVEL_CONSOLE   Console API base URL (default http://127.0.0.1:8080)\n"
       "  QUORVEL_TOKEN     API token (falls back to CONSOLE_TOKEN)\n";
-  return s;
+  // The pieces in output order; the size and the copy below both follow this one list.
+  // kDefaultConsoleURL is also the flag default of client login, so the help and the actual
+  // default change together. kJoinTokenPrefix also stands in the -token description of client
+  // enroll, so both places show the same token form.
+  constexpr std::array kPieces = {kHead, kDefaultConsoleURL, kMiddle, kJoinTokenPrefix, kTail};
+  constexpr std::size_t kSize = TotalSize(kPieces);
+  std::array<char, kSize> text{};
+  auto end = text.begin();
+  for (std::string_view piece : kPieces) end = std::copy(piece.begin(), piece.end(), end);
+  return text;
 }
+
+// The finished text, without a terminating zero. Being constexpr, it is part of the program's
+// constant data and needs no work at startup or on first use.
+constexpr auto kHelpText = BuildHelp();
 }  // namespace
 
-// The returned view borrows from a string local to this function but static, so it stays usable
-// until static objects are destroyed at exit. Viewing the result of BuildHelp() directly would
-// leave it pointing at a destroyed temporary.
+// The returned view borrows from kHelpText, which has static storage and no destructor to run, so
+// it stays usable until the process ends. Viewing the result of BuildHelp() directly would leave
+// it pointing at a destroyed temporary.
 std::string_view HelpText() {
-  // Initialised on the first call; the language guarantees that this happens once even if several
-  // threads arrive together.
-  static const std::string help = BuildHelp();
-  return help;
+  // The length has to be given, since no zero marks the end of the array.
+  return std::string_view(kHelpText.data(), kHelpText.size());
 }
 
 // Ignores extra words, so "version foo" prints the same as "version". The table lists it as a
